Script lines can send a payload to the engine but cannot check one. `wait` looks at the command code alone and silently ignores whatever follows the timeout, so a script passes on the wrong value. A script also cannot choose how the peer replies.

Let `wait CODE [MS]` take the same items as `send` and match only messages whose payload starts with them. Add `answer CODE REPLY [items]` to set the reply to a code, and `answer CODE` to leave it unanswered. Refuse `answer` when answering is off. Existing valid lines must behave as before.

RunLine has one rich command and several thin ones. `send` reads a code and then a list of items, `i:`, `u:`, `f:` and `s:`, which become payload words and an optional text. `wait` reads a code and an optional timeout and calls WaitFor with the code, the timeout and index 0. The payload of the message that satisfies the wait plays no part, so a script can describe what it sends but cannot state what it expects back.

What makes this a trap is that `wait` does not complain. It reads one token after the code, checks that the token is a number, and never looks at the rest of the line. With `wait 0x1001 500 u:5`, the timeout is 500 and `u:5` is dropped. If the engine has sent 0x1001 with the value 7, the line succeeds. The author believes the value is checked, and it is not.

Without a timeout the same intention fails in a different way. In `wait 0x1001 u:5` the token `u:5` is taken for the timeout, strtoul consumes nothing, and the line ends with "wait: bad timeout". So the natural way to write the check is either ignored or refused with a misleading reason, depending on whether a timeout stands before the item.

The other gap is the reply side. SetAnswer and RemoveAnswer exist for C++ callers, and the integration tests use RemoveAnswer to make the peer silent for one code. A script has no equivalent, because any verb outside the known ones ends in "unknown command". A person who runs the simulator by hand therefore cannot try a different reply, or a missing one, without building a test program.

Both gaps call for the same thing: the item list has to serve more than `send`. I see two ways to get there. One is to pull the item loop out into its own function and call it from three branches. The other is to let `wait` and `answer` run through the code that `send` already uses, and to split only at the end. I prefer the second. The loop already sits on the straight path of RunLine, its local variables are the ones every command needs, and the parsing rules stay in one place without moving some forty lines for no change in meaning.

The price is that the error texts inside that path can no longer begin with a fixed "send: ". They take the verb instead, which gives the same strings for `send` as today and correct ones for the other two commands. One text needs care: `wait` without a valid code says "wait: needs a number", while `send` says "send: needs a command code". I keep both wordings, because a caller may compare them and nothing here asks for a new text.

The optional timeout needs a rule to tell it from an item. An item has a colon as its second character, which is the test the loop applies already, so I name that test isItem and use it in both places. If the token after the code is not an item, it must be the timeout, and a bad one still gives "wait: bad timeout". If it is an item, the timeout stays at 2000 ms and the token goes to the loop. Since the token has already been read by then, the loop has to start from a token in hand rather than read a fresh one, and the variable `more` carries that state.

For matching I compare the leading words and then, if an `s:` item is given, the text that starts right after them. Payload beyond the items is not compared, so a script can check the first field of a long message and leave the rest open. Word returns 0 for an index outside the message, which would let `wait 0x1001 u:0` pass on a message with no payload at all. CarriesPayload therefore checks the payload length before it compares, and counts one more word when a text is expected, since even an empty text needs its terminator.

Words are compared as 32-bit values, including those from `f:`. That is exact equality on the bits of the float, so a value the engine computes with a different rounding does not match. I accept that, because a tolerance would need syntax of its own, and `send` gives the same bits for the same item. An `f:` value that does not parse becomes 0.0 in all three commands, as it does for `send` now.

WaitFor only knows about codes, and its signature is used elsewhere, so I leave it alone. WaitUntil takes a predicate over everything received and runs it under the simulator's lock, which fits, and CarriesPayload takes no lock itself. WaitUntil reports only that its predicate held, and the predicate must also hold when the simulator stops, or a script would sit out its whole timeout during shutdown. I therefore keep the real outcome in `found` and let the predicate return true for either reason. The search still covers every message kept so far, so one that arrived before the line runs still counts.

With these rules, `wait 0x1001 500 u:5` against a single received 0x1001 carrying 7 waits out its 500 ms and returns false with "wait: no message 0x1001 with that payload". If a message with 5 as its first word arrives in that time, the line succeeds. A plain `wait 0x1001 500` has an empty word list and no text, so any message with that code satisfies it, and on failure the text remains "wait: no message 0x1001". One kind of line does change its result: stray text after the timeout, as in `wait 0x1001 500 foo`, is now refused with "wait: bad item foo".

For `answer`, the token after the code is the reply code, and the remaining items are the reply's payload. I build the message once, when the line runs, and the installed function holds its own copy, so nothing refers to RunLine's locals later. Take `answer 0x800042 0x800043 s:1.25`: today it fails with "unknown command answer"; afterwards each 0x800042 from the engine gets 0x800043 with the text "1.25". SetAnswer replaces whatever answer stands for that code, so a script can override a default. `answer 0x800042` alone calls RemoveAnswer, which gives the silent peer.

The simulator can also run with options_.answer false, and in that mode a received message probably gets no reply whatever is registered. Accepting an `answer` line then would repeat the fault I am fixing in `wait`, a line that looks effective and does nothing. I refuse it with its own reason, in both forms, before anything is registered.

A test should run a started simulator with a small client on its port. It should pin that a wait with the wrong first word fails, that the right word or text passes, that `u:0` does not match an empty payload, and that an item works with and without a timeout. For `answer` it should check the reply bytes, the silent form, and the refusal when answering is off. It should also hold the existing error texts of `send` and `wait` as they are.

@@ -83,6 +83,19 @@
   return m;
 }
 
+// True when the payload starts with these words and, if a text is given, has that text right after
+// them. Whatever follows is not compared. The length is checked first, because Word gives 0 outside
+// the message and a missing word would pass for a zero. A text takes at least one word, as even an
+// empty one has its terminator.
+static bool CarriesPayload(const Message& m, const std::vector<uint32_t>& words, const std::string* text) {
+  const size_t needed = words.size() + (text != nullptr ? 1 : 0);
+  if (m.PayloadWords() < needed) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (m.Word(static_cast<uint32_t>(i)) != words[i]) return false;
+  }
+  return text == nullptr || m.Text(static_cast<uint32_t>(4 * words.size())) == *text;
+}
+
 PeerSimulator::PeerSimulator(Options options) : options_(std::move(options)) {}
 
 PeerSimulator::~PeerSimulator() { Stop(); }
@@ -468,7 +481,11 @@
 }
 
 // Blank lines and lines starting with '#' are accepted and ignored. Numbers take base 0, so 0x1A,
-// 032 and 26 are the same.
+// 032 and 26 are the same. Three commands share the payload items i:N, u:N, f:X and s:TEXT:
+//   send CODE [ITEM]...             sends a message with this payload
+//   wait CODE [MS] [ITEM]...        waits for a message whose payload starts with the items
+//   answer CODE [REPLY [ITEM]...]   answers each later CODE with REPLY and this payload; without
+//                                   REPLY the code gets no answer
 bool PeerSimulator::RunLine(const std::string& line, std::string* error) {
   std::istringstream in(line);
   std::string verb;
@@ -480,53 +497,69 @@
     *out = static_cast<uint32_t>(v);
     return true;
   };
-  if (verb == "state" || verb == "sleep" || verb == "wait") {
-    std::string arg, arg2;
-    uint32_t v = 0, ms = 2000;
+  if (verb == "state" || verb == "sleep") {
+    std::string arg;
+    uint32_t v = 0;
     if (!(in >> arg) || !number(arg, &v)) {
       *error = verb + ": needs a number";
       return false;
     }
     if (verb == "state") SetPeerState(v);
     if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(v));
-    if (verb == "wait") {
-      if (in >> arg2 && !number(arg2, &ms)) {
-        *error = "wait: bad timeout";
-        return false;
-      }
-      // Searches from index 0, so a message that already arrived satisfies the wait. The timeout
-      // is 2000 ms unless a second number is given.
-      if (!WaitFor(v, static_cast<int>(ms), 0)) {
-        *error = "wait: no message " + arg;
-        return false;
-      }
-    }
     return true;
   }
   if (verb == "close") {
     CloseLink();
     return true;
   }
-  if (verb != "send") {
+  if (verb != "send" && verb != "wait" && verb != "answer") {
     *error = "unknown command " + verb;
     return false;
   }
   std::string codeText;
   uint32_t code = 0;
   if (!(in >> codeText) || !number(codeText, &code)) {
-    *error = "send: needs a command code";
+    *error = verb + (verb == "wait" ? ": needs a number" : ": needs a command code");
     return false;
   }
   std::vector<uint32_t> words;
   std::string text;
   bool hasText = false;
   std::string item;
+  auto isItem = [](const std::string& s) { return s.size() >= 2 && s[1] == ':'; };
+  // True while `item` holds a token that is still to be used.
+  bool more = static_cast<bool>(in >> item);
+  // The timeout is 2000 ms unless a number stands before the first item.
+  uint32_t timeoutMs = 2000;
+  if (verb == "wait" && more && !isItem(item)) {
+    if (!number(item, &timeoutMs)) {
+      *error = "wait: bad timeout";
+      return false;
+    }
+    more = static_cast<bool>(in >> item);
+  }
+  uint32_t reply = 0;
+  if (verb == "answer") {
+    if (!options_.answer) {
+      *error = "answer: answering is off";
+      return false;
+    }
+    if (!more) {
+      RemoveAnswer(code);
+      return true;
+    }
+    if (!number(item, &reply)) {
+      *error = "answer: bad reply code " + item;
+      return false;
+    }
+    more = static_cast<bool>(in >> item);
+  }
   // i: and u: both parse as a signed 64-bit number cut to 32 bits, so i:-1 becomes 0xFFFFFFFF. An
-  // f: value that does not parse sends 0.0. s: takes the rest of the line, spaces included, so it
+  // f: value that does not parse becomes 0.0. s: takes the rest of the line, spaces included, so it
   // must come last: "send 0x10022 u:0 s:SIM 01" sends the text "SIM 01".
-  while (in >> item) {
-    if (item.size() < 2 || item[1] != ':') {
-      *error = "send: bad item " + item;
+  for (; more; more = static_cast<bool>(in >> item)) {
+    if (!isItem(item)) {
+      *error = verb + ": bad item " + item;
       return false;
     }
     std::string value = item.substr(2);
@@ -537,7 +570,7 @@
         char* end = nullptr;
         long long v = std::strtoll(value.c_str(), &end, 0);
         if (end == value.c_str() || *end != '\0') {
-          *error = "send: bad number " + value;
+          *error = verb + ": bad number " + value;
           return false;
         }
         words.push_back(static_cast<uint32_t>(v));
@@ -558,10 +591,33 @@
         break;
       }
       default:
-        *error = "send: bad item " + item;
+        *error = verb + ": bad item " + item;
         return false;
     }
     if (hasText) break;
+  }
+  const std::string* payloadText = hasText ? &text : nullptr;
+  if (verb == "wait") {
+    // Searches everything received, so a message that already arrived satisfies the wait. The
+    // predicate also ends the wait on stop, so `found` keeps the real outcome.
+    bool found = false;
+    auto done = [&](const std::vector<Message>& received) {
+      for (const Message& m : received) {
+        if (m.Code() == code && CarriesPayload(m, words, payloadText)) found = true;
+      }
+      return found || !running_.load();
+    };
+    WaitUntil(done, static_cast<int>(timeoutMs));
+    if (found) return true;
+    *error = "wait: no message " + codeText;
+    if (hasText || !words.empty()) *error += " with that payload";
+    return false;
+  }
+  if (verb == "answer") {
+    // The message is built now and copied into the answer, which outlives this call.
+    const Message message = BuildMessage(reply, words, payloadText);
+    SetAnswer(code, [message](PeerSimulator& s, const Message&) { s.Send(message); });
+    return true;
   }
   // Fails when no engine is connected, because SendRaw finds no link descriptor.
   bool ok = hasText ? SendText(code, words, text) : Send(code, words);
